The end-to-end tests for the SQL proxies check which rows come back, but not what it costs to store or read them. If walking a client cursor started asking the server for its rows, these tests would still pass while hosts became much slower on a real network. The batch form of SqlExecute is not exercised here either.

Please hold these paths to their round trips. A batch insert should take one however many rows it carries, a single-row insert should take one each, and walking a client cursor should take none, including when the connection has no active database.

The paths that matter for speed in these proxies are the ones a host takes once per row: storing many rows and walking a result. On a network their cost is mostly the number of round trips, since each one makes the client wait for the server. The present checks look only at the outcome. In the loop over the two cursor locations, the test compares the walked rows with the expected ones and then reads the database's cursor count, and neither check can tell a local read from a remote one.

The gap is easy to see with the values in that loop. The result has three records and two fields, and at location 1 the cursor is a client cursor. If a change made each move of that cursor ask the server, the walk would cost at least three round trips, yet it would return the same rows and the check would pass. With the new lines the same walk gives a nonzero trip count at location 1, and the comparison with 0 fails.

I count round trips rather than measure time. A time limit on a loopback connection would have to be generous enough for a loaded build machine, and at that size it would miss the regression I care about. A round-trip count does not depend on the machine. WireRelay already provides it: it passes bytes both ways unchanged and counts each time the client sends after the server has answered.

So the tests that need a count put a relay between the server and the connection and give the connection the relay's port. The user, the password and the time-out of 5 seconds stay as they are. The relay is declared after the server and before the connection, so it is destroyed after the connection and before the server. Anything the connection still sends while closing therefore finds the relay alive.

To take the count I want one small helper that reads the relay's number, runs a piece of work and returns the difference. Reading the counter by hand around every call would repeat the same two lines and make it easy to include an unrelated call in the window. Passing the work as a lambda makes the measured section obvious, and the existing checks can sit inside it unchanged.

There is a timing question, because the relay works on its own thread. A call that waits for its answer is safe: its request has passed the relay before the answer can come back, so it has been counted by the time the call returns. A message sent without waiting could be counted late. For that reason each window that expects an exact number opens after a call that waited for its answer, either a statement or a SqlSelect.

In the loop over locations I expect zero only for location 1. The answer to a client cursor's SqlSelect carries the whole result, so neither a move nor a field read has a reason to go back to the server. A server cursor does have to fetch, and how many trips its field reads add is probably a detail of the cursor proxy, so I pin no number for location 2. The row comparison and the cursor count of 1 still run for both locations.

I keep the get_CursorCount check inside the same window. The proxy answers it from its own list of cursors, without traffic, so a client cursor's walk followed by that call must still total zero. This guards a second cheap call without another test. The comment about the second pass stays next to the check it explains.

The test that runs SQL through the connection has a related case. Without an active database, a statement that asks for location 2 is given a client cursor that belongs to no database. The present lines confirm that the database is null and that the rows match, but not that the walk stays on the client. A host that asked for a server cursor could easily assume otherwise, so expecting zero trips there documents the behaviour as well as guarding it.

For inserts I add a separate test, because the batch form takes its values in another shape. A batch has one list per placeholder rather than one per row, so for two placeholders the outer list has two entries, and each holds that placeholder's value for every row. A helper builds these columns, with row i as (i, i * factor). For three rows and a factor of 2, that is the ids 1, 2, 3 and the quantities 2, 4, 6.

The batch holds 100 rows. That is enough for a fallback to one request per row to show up as 100 trips instead of 1, and it probably makes the request larger than one send buffer. A request written in several pieces still counts as one round trip, because the server sends nothing until it has the whole request. The returned count of affected records must be 100, so a batch that silently ran only its first row would fail there.

After the batch, the same test stores three more rows one at a time, with ids 101 to 103, and expects three trips. This gives the batch number something to be compared with, and it would also catch an extra exchange, such as a connection check, creeping into every single execution. The row for id 101 has the quantity 202, so both ways of inserting follow the same rule and one expected list covers them.

The test then reads all 103 rows back through a client cursor and expects the walk to cost no trips. Comparing the complete rows matters here, because a mix-up of columns and rows in the batch could still report the right number of affected records. It also shows that the zero does not depend on the small results used elsewhere.

One alternative would be to speed up the tests themselves, for example by sharing one server process between them. That would give up each test's fresh database and would say nothing about the proxies' own hot paths. The only other text that has to change is the fixture comment, which explains why each test builds its own server and connection by pointing to a single test with a relay. Since several tests now use one, the comment should say so.

@@ -1,9 +1,11 @@
 // The SQL database, SQL connection and cursor proxies against the engine-backed test
 // server: the statements run on a real engine, and both kinds of cursor walk its
-// result.
+// result. Batch inserts and client cursor walks are also held to the round trips that they
+// may cost.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "base/errors/ZsqlInterfaces.h"
@@ -27,7 +29,8 @@
 {
 
 // The fixture installs the process-wide services and factories; server, connection and database
-// are built inside each test, since one test needs a relay and a short time-out between them.
+// are built inside each test, since several tests put a relay between server and connection, and
+// one of them needs a short time-out as well.
 class SqlProxiesEndToEndTest : public ::testing::Test
 {
 protected:
@@ -54,6 +57,36 @@
         values->AddItem(value);
     }
     return values;
+}
+
+// Builds the values of a batch for a statement with two placeholders: one list per placeholder,
+// each with that placeholder's value for every row. Row i, counted from 1, is (i, i * factor).
+smart_ptr<zsql::ValueLists> BoundColumns(int32_t rows, int32_t factor)
+{
+    smart_ptr<zsql::ValueLists> columns(new zsql::ValueLists(2, true));
+    for (int32_t scale : {1, factor})
+    {
+        smart_ptr<zsql::ValueList> column(new zsql::ValueList(uint32_t(rows), true));
+        for (int32_t id = 1; id <= rows; ++id)
+        {
+            smart_ptr<I_Value> value(CreateValueLong(false));
+            value->put_Long(id * scale);
+            column->AddItem(value);
+        }
+        columns->AddItem(column);
+    }
+    return columns;
+}
+
+// The round trips that the client makes while `work` runs. A call that waits for its answer has
+// been counted by the time it returns, so `work` should follow such a call and end with one, or
+// send nothing at all.
+template <class Work>
+uint64_t TripsOf(const test::WireRelay& relay, Work work)
+{
+    const uint64_t before = relay.get_RoundTrips();
+    work();
+    return relay.get_RoundTrips() - before;
 }
 
 // Every row from the first record on, with the plain moves.
@@ -74,8 +107,10 @@
 TEST_F(SqlProxiesEndToEndTest, RowsInsertedWithBoundValuesComeBackThroughBothCursors)
 {
     test::EngineServerProcess server;
-    smart_ptr<ZC_Connection> connection(new ZC_Connection(String("127.0.0.1"), String("anna"), String("secret"),
-                                                          nullptr, server.get_Port(), 5, nullptr));
+    // The relay passes everything on unchanged; it is here for its count of round trips.
+    test::WireRelay relay(server.get_Port());
+    smart_ptr<ZC_Connection> connection(new ZC_Connection(String("127.0.0.1"), String("anna"), String("secret"),
+                                                          nullptr, relay.get_Port(), 5, nullptr));
     // The test server takes the password over plain TCP.
     connection->put_PlainPasswordsAllowed(true);
     connection->Open();
@@ -101,10 +136,17 @@
         ASSERT_TRUE(cursor);
         EXPECT_EQ(3u, cursor->get_RecordCount());
         EXPECT_EQ(2u, cursor->get_FieldCount());
-        EXPECT_EQ(expected, Walk(*cursor));
-        // The count is 1 on the second pass too, because the first pass's cursor left the
-        // database's count when its smart pointer went out of scope.
-        EXPECT_EQ(1u, database->get_CursorCount());
+        const uint64_t trips = TripsOf(relay, [&] {
+            EXPECT_EQ(expected, Walk(*cursor));
+            // The count is 1 on the second pass too, because the first pass's cursor left the
+            // database's count when its smart pointer went out of scope.
+            EXPECT_EQ(1u, database->get_CursorCount());
+        });
+        // A client cursor got its whole result with the answer to SqlSelect, and the proxy counts
+        // its cursors from its own list, so neither may ask the server. A server cursor has to
+        // fetch, and its number of trips is left open here.
+        if (location == 1)
+            EXPECT_EQ(0u, trips);
     }
     EXPECT_EQ(0u, database->get_CursorCount());
 
@@ -114,6 +156,48 @@
     ASSERT_TRUE(count->get_AsCursor());
     // No move comes before the read: the cursor already stands on the single row of the result.
     EXPECT_EQ(3, count->get_AsCursor()->get_Field(uint16_t(1))->get_Value()->get_Long());
+}
+
+// Stores rows as one batch and then one by one, and holds both ways to their round trips: one for
+// the whole batch, and one for each single execution. The rows are read back at the end, since a
+// batch with its columns mixed up could still report the right count.
+TEST_F(SqlProxiesEndToEndTest, ABatchInsertCostsOneRoundTripForAllItsRows)
+{
+    constexpr int32_t kBatchRows = 100;
+    constexpr int32_t kAllRows = kBatchRows + 3;
+    test::EngineServerProcess server;
+    test::WireRelay relay(server.get_Port());
+    smart_ptr<ZC_Connection> connection(new ZC_Connection(String("127.0.0.1"), String("anna"), String("secret"),
+                                                          nullptr, relay.get_Port(), 5, nullptr));
+    // The test server takes the password over plain TCP.
+    connection->put_PlainPasswordsAllowed(true);
+    connection->Open();
+    smart_ptr<zsql::I_SqlDatabase> database(zsql::CreateSqlDatabase(connection.get()));
+    ASSERT_TRUE(database);
+    EXPECT_EQ(0u, database->SqlExecute(String("CREATE TABLE goods (id INTEGER, qty INTEGER)"), smart_ptr<zsql::ValueList>()));
+
+    const String insert("INSERT INTO goods (id, qty) VALUES (?, ?)");
+    const uint64_t batchTrips = TripsOf(relay, [&] {
+        EXPECT_EQ(uint32_t(kBatchRows), database->SqlExecute(insert, BoundColumns(kBatchRows, 2)));
+    });
+    EXPECT_EQ(1u, batchTrips);
+
+    const uint64_t singleTrips = TripsOf(relay, [&] {
+        for (int32_t id = kBatchRows + 1; id <= kAllRows; ++id)
+            EXPECT_EQ(1u, database->SqlExecute(insert, Bound(id, id * 2)));
+    });
+    EXPECT_EQ(3u, singleTrips);
+
+    std::vector<std::vector<int32_t>> expected;
+    for (int32_t id = 1; id <= kAllRows; ++id)
+        expected.push_back({id, id * 2});
+    smart_ptr<zsql::I_Cursor> cursor = database->SqlSelect(String("SELECT id, qty FROM goods ORDER BY id"),
+                                                           test::Location(1), test::Lock(1), test::Direction(1),
+                                                           nullptr);
+    ASSERT_TRUE(cursor);
+    // The client cursor holds the whole result, however many rows it has.
+    const uint64_t walkTrips = TripsOf(relay, [&] { EXPECT_EQ(expected, Walk(*cursor)); });
+    EXPECT_EQ(0u, walkTrips);
 }
 
 TEST_F(SqlProxiesEndToEndTest, BoundTextsAndDoublesComeBackThroughBothCursors)
@@ -162,8 +246,10 @@
 TEST_F(SqlProxiesEndToEndTest, SqlThroughTheConnectionFollowsItsActiveDatabase)
 {
     test::EngineServerProcess server;
-    smart_ptr<ZC_Connection> connection(new ZC_Connection(String("127.0.0.1"), String("anna"), String("secret"),
-                                                          nullptr, server.get_Port(), 5, nullptr));
+    // The relay passes everything on unchanged; it is here for its count of round trips.
+    test::WireRelay relay(server.get_Port());
+    smart_ptr<ZC_Connection> connection(new ZC_Connection(String("127.0.0.1"), String("anna"), String("secret"),
+                                                          nullptr, relay.get_Port(), 5, nullptr));
     // The test server takes the password over plain TCP.
     connection->put_PlainPasswordsAllowed(true);
     connection->Open();
@@ -184,7 +270,10 @@
     smart_ptr<zsql::I_Cursor> own = sql.SqlSelect(select, test::Location(2), test::Lock(1), test::Direction(1), none);
     ASSERT_TRUE(own);
     EXPECT_FALSE(own->get_Database());
-    EXPECT_EQ(expected, Walk(*own));
+    // Location 2 was asked for, but the cursor given is a client cursor, so its walk stays on the
+    // client.
+    const uint64_t ownTrips = TripsOf(relay, [&] { EXPECT_EQ(expected, Walk(*own)); });
+    EXPECT_EQ(0u, ownTrips);
 
     // With an SQL database proxy active, the cursor is that database's.
     smart_ptr<zsql::I_SqlDatabase> database(zsql::CreateSqlDatabase(connection.get()));
